The tool can only simulate ranges that fail forever and a delay that applies to every read. Real failing disks also have marginal sectors that succeed after some retries, and areas that are slow while the rest is fast, so retry and timeout handling in a reader cannot be exercised. Add `--flaky START:LENGTH:COUNT`, where the first COUNT reads touching the range fail with EIO and no longer fail because of it afterwards, and `--slow START:LENGTH:MS`, where reads touching the range wait MS ms on top of `--delay-ms`. Both should be repeatable. `--bad` and `--delay-ms` must behave as they do now.

Today the tool knows two kinds of fault. `doRead` sleeps for `g.delayMs` on each read of the image, whatever its offset, and then fails the request with EIO if it overlaps any entry of `g.bad`. Nothing in `State` changes while the mount is up, so the same read gives the same outcome every time.

That rules out the behaviour a retrying reader is written for. If a range is bad, it stays bad, so a retry loop can only be seen giving up and never succeeding. If there is a delay, the whole image is slow, so code that skips ahead from a slow area to a fast one has no fast area to find.

Two additions cover this. A flaky range carries a count of failures still to hand out, and a slow range carries its own delay. Both are a `Range` plus one number, so I give each a small struct with its own named member, `failuresLeft` and `delayMs`. A single struct with a kind field would hold a number whose meaning depends on the kind, and `doRead` would have to sort the entries out again on each request.

I considered letting `--bad` take an optional third number instead of adding an option. At present `--bad 4096:512:2` is rejected, because the second `strtoll` stops at the second colon and `*rest` is not the terminator. Accepting it would turn a typing mistake into a range that quietly heals, so `--bad` stays strict and the new behaviour gets its own names.

The overlap test is now needed in three places, so it moves into `touches`, with the same comparison as before: the read starts before the range ends, and the range starts before the read ends. With `--bad 4096:512`, a 4096-byte read at offset 512 still covers [512, 4608) and fails, and a read at offset 4608 is still not affected.

For the delay, `doRead` starts from `g.delayMs` and adds the delay of each slow range that the read touches. Adding is the simplest rule to predict, and it matches the option being an extra wait on top of the general one. With `--delay-ms 100 --slow 0:4096:1500`, a 4096-byte read at offset 0 waits 1600 ms, which the `timespec` splits into 1 second and 600000000 nanoseconds. The same read at offset 8192 waits 100 ms. Under the present lines the only choice is one figure for both reads.

The end of the read now has to be known before the sleep, so `end` is computed first. The wait still comes before the fault checks, so a failing read is slow too, and this holds for flaky ranges as well. A range given to both `--slow` and `--flaky` therefore behaves like a sector that the drive struggles with before it reports an error.

For the failures, take `--flaky 4096:512:2` and three 4096-byte reads at offset 4096. The first takes `failuresLeft` from 2 to 1 and returns EIO, the second takes it from 1 to 0 and returns EIO, and the third finds the count at zero and goes on to `pread`. With `--bad 4096:512`, which is the nearest thing available now, all three fail.

Overlapping ranges need a decision. The present loop returns at the first bad range it finds, and if I kept that, a read over two flaky ranges would use up the first count before it touched the second. The option promises that the first COUNT reads touching a range fail, so each flaky range touched by a read has to count that read. I collect the result in `fails` and return only after the flaky loop is done. With counts of 2 and 3 on two ranges, a read that spans both fails three times rather than five. A read that fails because of a permanent bad range also counts, for the same reason.

This makes `doRead` write to `State` for the first time, while the comment above that struct says the callbacks only read it. The same comment says that with `-s` requests never run at the same time, so a plain decrement is safe without a lock or an atomic. I rewrite the comment so that it names the exception and ties it to `-s`, because dropping that flag later would make the counter a data race.

Parsing splits along the same lines. `parseRange` both reads the two numbers and insists that nothing follows them. I move the first half into `parseRangePrefix`, which reports where it stopped. `parseRange` then demands the end of the string, and `parseRangeAndNumber` demands a colon and one more number. The checks on START and LENGTH remain as they are and exist once for the three range options.

The `--delay-ms` branch has its own `strtol` check for 0 to 60000. The third field needs the same kind of check with other limits, so it becomes `parseNumber` with a minimum and a maximum, and `--delay-ms` uses it with its present limits and its present message. An overflowing number needs no `errno` test there, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, which lies outside the limits used. COUNT runs from 1 to 1000000 and MS from 1 to 60000. Zero is refused for both, since such a range would do nothing and is more likely a mistake.

One limit has to be documented rather than solved. The count applies to requests that reach this process, and the kernel stands between it and the reader. Read-ahead can probably use up a failure that the application never sees, and data once read successfully can come from the page cache without another request. Forcing direct I/O on the file would change how existing mounts behave, so I leave that alone and say in the header comment that opening with `O_DIRECT` is the way to have retries counted. The header and the usage text also gain the two options.

A test should mount an image with one flaky range and read it through `O_DIRECT`, expecting exactly COUNT errors and then the image's own bytes. It should also check that a neighbouring read outside the range succeeds at once and leaves the count alone, that a read across two flaky ranges fails as often as the larger count, and that a slow range delays only the reads that touch it. On the command line, `--flaky 4096:512`, `--flaky 4096:512:0` and `--slow 0:4096:60001` should be refused with the usage text, and `--bad 4096:512:2` should still be refused.

@@ -1,8 +1,16 @@
-// corvotkl-faultfs IMAGE MOUNTPOINT [--bad START:LENGTH]... [--delay-ms N] [FUSE options]
+// corvotkl-faultfs IMAGE MOUNTPOINT [--bad START:LENGTH]... [--flaky START:LENGTH:COUNT]...
+//                  [--slow START:LENGTH:MS]... [--delay-ms N] [FUSE options]
 //
 // Serves IMAGE read-only as MOUNTPOINT/image. A read touching a bad range
 // fails with EIO, as a disk's bad sectors do; every read waits N ms first, as
-// a slow disk does. Put the file under `losetup -r` for a block device with
+// a slow disk does. Only the first COUNT reads touching a flaky range fail, as
+// with marginal sectors that a retry gets through to; a read touching a slow
+// range waits MS ms more.
+//
+// COUNT is in requests that arrive here. The kernel reads ahead and caches what
+// it has read, so open the file with O_DIRECT to have each retry counted.
+//
+// Put the file under `losetup -r` for a block device with
 // bad sectors. Runs in the foreground until unmounted (fusermount3 -u or
 // umount MOUNTPOINT). Requests are served one at a time.
 #define FUSE_USE_VERSION 31
@@ -22,18 +30,38 @@
 
 namespace {
 
-// Half-open byte interval [start, end) of the image; parseRange builds it from START and START +
-// LENGTH, and doRead fails any read that overlaps it.
+// Half-open byte interval [start, end) of the image; parseRangePrefix builds it from START and
+// START + LENGTH.
 struct Range {
     std::int64_t start, end;
 };
 
-// main fills this in before fuse_main and the callbacks only read it afterwards; with -s, requests
-// never run at the same time.
+// True when a read of [start, end) overlaps r.
+bool touches(const Range& r, std::int64_t start, std::int64_t end)
+{
+    return start < r.end && r.start < end;
+}
+
+// Reads touching range fail while failuresLeft is above zero; each of them takes one off.
+struct FlakyRange {
+    Range range;
+    long failuresLeft;
+};
+
+// Reads touching range wait delayMs longer than others.
+struct SlowRange {
+    Range range;
+    long delayMs;
+};
+
+// main fills this in before fuse_main. Afterwards the callbacks only read it, except that doRead
+// counts failuresLeft down; that takes no lock, since with -s requests never run at the same time.
 struct State {
     int fd = -1;
     std::int64_t size = 0;
     std::vector<Range> bad;
+    std::vector<FlakyRange> flaky;
+    std::vector<SlowRange> slow;
     long delayMs = 0;
 };
 State g;
@@ -86,22 +114,37 @@
 {
     if (std::strcmp(path, kName) != 0)
         return -ENOENT;
-    // The wait comes before the bad-range check, so failing reads are slow too.
-    if (g.delayMs > 0) {
+    const std::int64_t end = offset + std::int64_t(size);
+    // Delays add up: the one for every read, then that of each slow range this read touches.
+    long delayMs = g.delayMs;
+    for (const SlowRange& s : g.slow) {
+        if (touches(s.range, offset, end))
+            delayMs += s.delayMs;
+    }
+    // The wait comes before the bad and flaky checks, so failing reads are slow too.
+    if (delayMs > 0) {
         // Splits milliseconds into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
-        struct timespec ts {g.delayMs / 1000, (g.delayMs % 1000) * 1000000L};
+        struct timespec ts {delayMs / 1000, (delayMs % 1000) * 1000000L};
         // nanosleep stores the time still left in ts, so a sleep cut short by a signal goes on for
         // the remainder only.
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
-    const std::int64_t end = offset + std::int64_t(size);
     // The whole request fails if any byte of it is bad: with --bad 4096:512, a 4096-byte read at
     // offset 512 covers [512, 4608) and gets EIO, while a read at offset 4608 does not.
-    for (const Range& r : g.bad) {
-        if (offset < r.end && r.start < end)
-            return -EIO;
-    }
+    bool fails = false;
+    for (const Range& r : g.bad)
+        fails = fails || touches(r, offset, end);
+    // Every flaky range touched counts this read, even if the read fails anyway: with counts of 2
+    // and 3, a read over both ranges fails three times.
+    for (FlakyRange& f : g.flaky) {
+        if (f.failuresLeft > 0 && touches(f.range, offset, end)) {
+            --f.failuresLeft;
+            fails = true;
+        }
+    }
+    if (fails)
+        return -EIO;
     size_t done = 0;
     // pread may return fewer bytes than asked; the loop asks again for the rest, retries on EINTR
     // and stops at end of file, so a read past the image end returns only the bytes that exist.
@@ -118,31 +161,59 @@
     return int(done);
 }
 
-// Accepts decimal START:LENGTH with START >= 0, LENGTH > 0 and nothing after it: "100:20" yields
-// [100, 120). errno is cleared first, so an out-of-range number from either strtoll is caught.
-bool parseRange(const char* text, Range* r)
+// Reads decimal START:LENGTH with START >= 0 and LENGTH > 0 from the front of text: "100:20" yields
+// [100, 120). *rest is left just after LENGTH, for the caller to check. errno is cleared first, so
+// an out-of-range number from either strtoll is caught.
+bool parseRangePrefix(const char* text, Range* r, char** rest)
 {
     char* colon = nullptr;
     errno = 0;
     const long long start = std::strtoll(text, &colon, 10);
     if (errno || colon == text || *colon != ':' || start < 0)
         return false;
-    char* rest = nullptr;
-    const long long length = std::strtoll(colon + 1, &rest, 10);
-    if (errno || rest == colon + 1 || *rest != '\0' || length <= 0)
+    const long long length = std::strtoll(colon + 1, rest, 10);
+    if (errno || *rest == colon + 1 || length <= 0)
         return false;
     *r = Range{start, start + length};
     return true;
 }
 
+// Accepts START:LENGTH with nothing after it.
+bool parseRange(const char* text, Range* r)
+{
+    char* rest = nullptr;
+    return parseRangePrefix(text, r, &rest) && *rest == '\0';
+}
+
+// Accepts a decimal number from min to max with nothing after it. strtol turns a number too large
+// for long into LONG_MAX or LONG_MIN, which the limits used here refuse.
+bool parseNumber(const char* text, long min, long max, long* number)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Accepts START:LENGTH:NUMBER, with NUMBER from min to max.
+bool parseRangeAndNumber(const char* text, Range* r, long min, long max, long* number)
+{
+    char* rest = nullptr;
+    return parseRangePrefix(text, r, &rest) && *rest == ':' && parseNumber(rest + 1, min, max, number);
+}
+
 // Returns 2 so main can return its result as the exit status.
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "corvotkl-faultfs: %s\n"
-                 "usage: corvotkl-faultfs IMAGE MOUNTPOINT [--bad START:LENGTH]... [--delay-ms N] [FUSE options]\n"
+                 "usage: corvotkl-faultfs IMAGE MOUNTPOINT [--bad START:LENGTH]... [--flaky START:LENGTH:COUNT]...\n"
+                 "                        [--slow START:LENGTH:MS]... [--delay-ms N] [FUSE options]\n"
                  "Serves IMAGE read-only as MOUNTPOINT/image; reads touching a bad range fail with EIO,\n"
-                 "every read waits N ms first. Stays in the foreground until unmounted.\n",
+                 "as do the first COUNT reads touching a flaky range. Every read waits N ms first, and\n"
+                 "MS ms more if it touches a slow range. Stays in the foreground until unmounted.\n",
                  why);
     return 2;
 }
@@ -159,7 +230,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // These options and their values are used here and never reach FUSE.
-        if (a == "--bad" || a == "--delay-ms") {
+        if (a == "--bad" || a == "--flaky" || a == "--slow" || a == "--delay-ms") {
             if (i + 1 >= argc)
                 return usage((a + " needs a value").c_str());
             const char* v = argv[++i];
@@ -168,10 +239,18 @@
                 if (!parseRange(v, &r))
                     return usage((std::string("--bad needs START:LENGTH in bytes, not \"") + v + "\"").c_str());
                 g.bad.push_back(r);
+            } else if (a == "--flaky") {
+                FlakyRange f;
+                if (!parseRangeAndNumber(v, &f.range, 1, 1000000, &f.failuresLeft))
+                    return usage((std::string("--flaky needs START:LENGTH:COUNT (COUNT 1 to 1000000), not \"") + v + "\"").c_str());
+                g.flaky.push_back(f);
+            } else if (a == "--slow") {
+                SlowRange s;
+                if (!parseRangeAndNumber(v, &s.range, 1, 60000, &s.delayMs))
+                    return usage((std::string("--slow needs START:LENGTH:MS (MS 1 to 60000), not \"") + v + "\"").c_str());
+                g.slow.push_back(s);
             } else {
-                char* rest = nullptr;
-                g.delayMs = std::strtol(v, &rest, 10);
-                if (rest == v || *rest != '\0' || g.delayMs < 0 || g.delayMs > 60000)
+                if (!parseNumber(v, 0, 60000, &g.delayMs))
                     return usage((std::string("--delay-ms needs milliseconds (0 to 60000), not \"") + v + "\"").c_str());
             }
         } else if (a == "-h" || a == "--help") {
